The tests of the firmware window's progress bar each spell out the same steps. They close the gate, pick the 3.00 image, press Update, and later open the gate and wait for the download to end. Three of them also post progress counts and flush the event queue by hand. This set-up hides what each test actually checks about the bar, and a change to how a held download starts or ends has to be repeated in four tests. Please have those steps stated once and shared by the four progress bar tests, with the checks and the counts posted unchanged.

Four tests look at the progress bar: ADownloadFillsTheBarAndSaysItWorked, TheBarFollowsTheProgressCounts, TheBarIsDrawnFromTheSelectedPicture and ProgressRepaintsOnlyTheBarOncePerStep. Each needs a download that has started but cannot finish yet, so each one calls gate.close(), opens the image named QelEC(S)_V3.00.bin and clicks Update. Each one then ends with gate.open() and a waitFor on !dialog.isDownloading(). These five statements are the same in all four, and they are preparation rather than anything the test asserts about the bar.

Three of the tests also feed the bar themselves. They call postMessage with store.progressWindow, DeviceMessages::WM_TRANSFER_PROGRESS and a count, and then QApplication::processEvents() so that the window handles the message before the next check. The two calls only make sense as a pair: without processEvents() the test would read the bar before the count has arrived. Written out in each test, that dependency is easy to miss.

I want names for these steps in FirmwareDialogTest, beside download(), which already plays this role for a download that runs straight through. startHeldDownload closes the gate, picks the image and clicks Update. finishHeldDownload opens the gate and waits. postProgress posts one count and processes the events. The wait itself becomes waitForEnd, because download() ends with the same expression and should share it instead of keeping its own copy.

An alternative is a single runner that starts the held download, calls the test's lambda, then opens the gate, waits and closes the dialog. That would shorten two of the tests a little more, but it does not fit the other two. The first test starts its watching timer before the gate opens and stops it after the download has ended, and it then checks isReady() and barPercentage(). The repaint test must keep its event filter installed until the download has ended, and it removes the filter before done(0). Separate start and finish steps let each test keep its own work exactly where it is now, so I prefer them.

Order matters in startHeldDownload. The gate has to be closed before the click on Update, since the worker may reach the keyboard's first wait as soon as the download starts. With the gate still open, the download could run on, and its own progress messages would mix with the counts that the test posts. I therefore keep the present order: close, open the file, click. For the same reason finishHeldDownload opens the gate before it waits; the other way round, the wait could only time out.

The test of the counts currently copies store.progressWindow into a local WindowHandle before its loop, while the drawing and repaint tests read it from the store at each post. postProgress reads it from the store each time. That makes no difference here, because the gate stays closed for the whole loop and the download keeps the keyboard, and with it the same handle, until it has ended. The count parameter is std::uintptr_t, which is the type the loop already uses, and the literal 75 in the other two tests converts to it without trouble.

Take the count 75 in TheBarFollowsTheProgressCounts. Today the loop posts 75 to the copied handle, processes the events and records barPercentage(), which the test expects to be 50. With postProgress(75U) the same message goes to the same window, the events are processed before the function returns, and the recorded value is again 50. The count 1000000 is likewise still recorded as 100, and the final 0 as 0, so the expected list of six percentages stays as it is.

The repaint test is the one most sensitive to timing. It posts 75 twice and counts the paints that its event filter sees. startHeldDownload runs before the painted connection is made and before the filter is installed, just as the three statements do now, so the paints caused by picking the file and clicking Update stay out of the count. Each postProgress still processes events once after its own message. Two posts therefore remain two separate passes through the event loop, and they are not merged into one repaint by the helper.

There is one small cost. When the wait fails, GoogleTest reports the line inside waitForEnd instead of a line in the test body. The failing test is still named in the output, and download() already reports its wait in that way, so I accept it. The helper uses EXPECT_TRUE as the present lines do, so a timeout records a failure and the test goes on to close its dialog.

No new test is needed, because the four tests are themselves the check on the helpers. What they must continue to pin down is the state right after Update, the percentages for the posted counts, the pixel colours at a quarter and three quarters of the bar, and the regions that are repainted. All of those expectations stay in the test bodies, where a reader now finds them with much less set-up around them. The file names, the counts and the order of the steps are the same as before.

@@ -43,7 +43,27 @@
     void download(Dialog& dialog, const std::string& path) {
         openFile(dialog, path);
         click(dialog, FirmwareControlId::Update);
+        waitForEnd(dialog);
+    }
+    // Waits for the running download to end.
+    static void waitForEnd(const Dialog& dialog) {
         EXPECT_TRUE(waitFor([&dialog] { return !dialog.isDownloading(); }));
+    }
+    // Starts downloading a 3.00 image, which the closed gate holds until finishHeldDownload().
+    void startHeldDownload(Dialog& dialog) {
+        gate.close();
+        openFile(dialog, image("QelEC(S)_V3.00.bin"));
+        click(dialog, FirmwareControlId::Update);
+    }
+    // Opens the gate and waits for the download to end.
+    void finishHeldDownload(const Dialog& dialog) {
+        gate.open();
+        waitForEnd(dialog);
+    }
+    // Posts a progress count to the running download and lets the window take it.
+    void postProgress(std::uintptr_t count) {
+        postMessage(store.progressWindow, DeviceMessages::WM_TRANSFER_PROGRESS, count);
+        QApplication::processEvents();
     }
     const Record& lastMessage() const { return platform.messageBoxes().back(); }
 };
@@ -175,9 +195,7 @@
 TEST_F(FirmwareDialogTest, ADownloadFillsTheBarAndSaysItWorked) {
     std::vector<int> bars;
     run([&](Dialog& dialog) {
-        gate.close();
-        openFile(dialog, image("QelEC(S)_V3.00.bin"));
-        click(dialog, FirmwareControlId::Update);
+        startHeldDownload(dialog);
         EXPECT_TRUE(dialog.isDownloading());
         EXPECT_FALSE(dialog.isReady());
         EXPECT_EQ(dialog.barPercentage(), 1);
@@ -189,8 +207,7 @@
                 bars.push_back(dialog.barPercentage());
         });
         watch->start(0);
-        gate.open();
-        EXPECT_TRUE(waitFor([&dialog] { return !dialog.isDownloading(); }));
+        finishHeldDownload(dialog);
         watch->stop();
         EXPECT_TRUE(dialog.isReady());
         EXPECT_EQ(dialog.barPercentage(), 100);
@@ -209,17 +226,12 @@
 TEST_F(FirmwareDialogTest, TheBarFollowsTheProgressCounts) {
     std::vector<int> bars;
     run([&](Dialog& dialog) {
-        gate.close();
-        openFile(dialog, image("QelEC(S)_V3.00.bin"));
-        click(dialog, FirmwareControlId::Update);
-        const WindowHandle window = store.progressWindow;
+        startHeldDownload(dialog);
         for (std::uintptr_t count : {75U, 150U, 151U, 30U, 1000000U, 0U}) {
-            postMessage(window, DeviceMessages::WM_TRANSFER_PROGRESS, count);
-            QApplication::processEvents();
+            postProgress(count);
             bars.push_back(dialog.barPercentage());
         }
-        gate.open();
-        EXPECT_TRUE(waitFor([&dialog] { return !dialog.isDownloading(); }));
+        finishHeldDownload(dialog);
         dialog.done(0);
     });
     EXPECT_EQ(bars, (std::vector<int>{50, 100, 100, 20, 100, 0}));
@@ -228,19 +240,15 @@
 // The bar is copied from the selected picture's strip, as wide as the download has come.
 TEST_F(FirmwareDialogTest, TheBarIsDrawnFromTheSelectedPicture) {
     run([&](Dialog& dialog) {
-        gate.close();
-        openFile(dialog, image("QelEC(S)_V3.00.bin"));
-        click(dialog, FirmwareControlId::Update);
-        postMessage(store.progressWindow, DeviceMessages::WM_TRANSFER_PROGRESS, 75);
-        QApplication::processEvents();
+        startHeldDownload(dialog);
+        postProgress(75);
         const QImage painted = dialog.grab().toImage();
         const QRect bar = dialog.barArea();
         const int middle = bar.center().y();
         EXPECT_EQ(painted.pixelColor(bar.left() + bar.width() / 4, middle), kSelected);
         EXPECT_EQ(painted.pixelColor(bar.left() + bar.width() * 3 / 4, middle), kBackground);
         EXPECT_EQ(painted.pixelColor(bar.left() + bar.width() / 4, bar.top() - 3), kBackground);
-        gate.open();
-        EXPECT_TRUE(waitFor([&dialog] { return !dialog.isDownloading(); }));
+        finishHeldDownload(dialog);
         dialog.done(0);
     });
 }
@@ -263,18 +271,13 @@
     QRect bar;
     run([&](Dialog& dialog) {
         bar = dialog.barArea();
-        gate.close();
-        openFile(dialog, image("QelEC(S)_V3.00.bin"));
-        click(dialog, FirmwareControlId::Update);
+        startHeldDownload(dialog);
         QObject::connect(&dialog, &SkinnedWindow::painted, &dialog,
                          [&watch] { watch.nanoseconds.push_back(watch.timer.nsecsElapsed()); });
         dialog.installEventFilter(&watch);
-        for (int twice = 0; twice < 2; ++twice) {
-            postMessage(store.progressWindow, DeviceMessages::WM_TRANSFER_PROGRESS, 75);
-            QApplication::processEvents();
-        }
-        gate.open();
-        EXPECT_TRUE(waitFor([&dialog] { return !dialog.isDownloading(); }));
+        for (int twice = 0; twice < 2; ++twice)
+            postProgress(75);
+        finishHeldDownload(dialog);
         dialog.removeEventFilter(&watch);
         dialog.done(0);
     });
